The tests cover what a wait on a mutex returns, but nothing checks MutexLock. Cover that it keeps other threads out for the length of its scope, including after a nested lock ends, and lets them in afterwards, so that a broken scoped lock gets noticed.

The opening comment of the tests lists what they pin down, and for the mutex that is only the results of waits. MutexLock is absent from that list. Its constructor calls Wait and its destructor calls Unlock, so code that uses it relies on that pairing. If the destructor stopped unlocking, or the constructor stopped waiting, no check on Wait results alone would notice.

The main difficulty is that Mutex is recursive. If the thread that owns the lock calls Wait(0), it gets kAcquired, which is 0, whether or not MutexLock has taken the mutex. The check therefore has to ask from another thread. I prefer a small helper built on std::async with std::launch::async, because it forces a separate thread and hands the result back through the future. A bare std::thread would need a captured variable for the result. Waiting with 0 milliseconds keeps the probe from blocking, and because get() finishes before the main thread goes on, no promises are needed to fix the order.

The probe must unlock whenever it does acquire the mutex. Mutex is robust, so a probe thread that ended as the owner would make the next wait return kAbandoned, which is 3, and would spoil the later checks. When the probe times out, it owns nothing and must not unlock.

The test should pin down four moments. Before any lock, the probe gets kAcquired. Inside the outer scope, it gets kTimeout, which is 1. After a nested MutexLock on the same thread has ended, it must still get kTimeout, because the inner destructor gives back only one level of the recursion. After the outer scope, it gets kAcquired again; with a destructor that forgot to unlock, this last probe would return 1 instead of 0. The opening comment has to name the scoped lock too, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Pins down the observable behaviour of the small shared helpers: the exact output of the random
  * generator, the splitting of version texts, the results that waits on a mutex and a semaphore
- * return, and deletion by reference count. The locking tests use a second thread, because
- * ownership and wake-ups only show between threads. The tests share no state, so each one builds
- * its own objects.
+ * return, the hold of a scoped mutex lock, and deletion by reference count. The locking tests use
+ * a second thread, because ownership and wake-ups only show between threads. The tests share no
+ * state, so each one builds its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,27 @@
     EXPECT_EQ(mutex.Wait(0), Mutex::kFailed);
 }
 
+TEST(MutexTest, LockHoldsTheMutexForItsScope) {
+    Mutex mutex;
+    // The mutex is recursive, so only another thread can tell whether it is held. That thread
+    // unlocks what it acquires, or the next wait would report kAbandoned.
+    const auto waitElsewhere = [&] {
+        return std::async(std::launch::async, [&] {
+            const int32_t result = mutex.Wait(0);
+            if (result == Mutex::kAcquired) mutex.Unlock();
+            return result;
+        }).get();
+    };
+    EXPECT_EQ(waitElsewhere(), Mutex::kAcquired);
+    {
+        const MutexLock outer(mutex);
+        EXPECT_EQ(waitElsewhere(), Mutex::kTimeout);
+        { const MutexLock nested(mutex); }
+        EXPECT_EQ(waitElsewhere(), Mutex::kTimeout);
+    }
+    EXPECT_EQ(waitElsewhere(), Mutex::kAcquired);
+}
+
 TEST(SemaphoreTest, WaitResults) {
     Semaphore semaphore(2);
     EXPECT_EQ(semaphore.Wait(0), Semaphore::kAcquired);
